The socket owner test tries client sockets that are either fully open or fully closed. It never tries a client that has finished sending but still holds its socket, although such a client must still be reported under its own user, for this process and for another user alike. The only unsuitable descriptor it tries is a Unix socket pair. A negative descriptor, a TCP socket that never connected and the listener itself should be refused too. The test should also show that a lookup object still answers correctly after refusals, because a server would reuse it.

The table in this test describes each client with a single boolean, `closeClientFirst`. When it is true, the loop calls `client.reset()` before accepting; when it is false, the client stays untouched. The expected result follows the same split: the two open clients have a real owner, and the two closed ones have -1, meaning that the lookup must fail. A TCP client has a third state between these two, and the boolean cannot express it.

That third state is the half-closed client. After `shutdown` with `SHUT_WR`, the client has sent its end of stream, but the process still holds the descriptor and can still receive. The contract of `OwnerOfPeer` is to fail when the kernel no longer lists the client's socket, lists it as no process's any more, or lists it as a half-open request. A half-closed socket is none of these, because a process still owns it. So the lookup has to succeed and name the right user. This case matters because it sits right next to the closed one: a check that took any connection past the established state for an abandoned one would refuse a legitimate client, and the present table would not notice.

I replace the boolean with a small enumeration, `End`, with the values `Open`, `DoneSending` and `Closed`. A second boolean beside the first would also work, but it would allow a meaningless combination, closed and done sending at once, and two bare booleans in a row are hard to read in a table. With the enumeration each case states what the client did, and the loop acts on exactly one value. The `shutdown` call is asserted to return 0, so a failed half-close cannot quietly turn the case into a plain open one.

Take the client of this process as an example. With `closeClientFirst` set to false it stays fully open and the expected owner is `geteuid()`; set to true, it is closed and the lookup must fail. With `End::DoneSending` the descriptor remains open after the shutdown, and the expected owner is again `geteuid()`. For the other user the corresponding expectation is 65534. Checking both users is worthwhile, because the tests need root for `ConnectAsUser`, so a wrong answer of 0 would look correct for this process and only the 65534 case would expose it.

I put the half-closed cases after the closed ones on purpose. The loop uses one `lookup` object throughout, and at present both successful cases come before both failing ones, so no success is ever asked for after a failure. The object keeps its netlink socket and a sequence number between calls, so a reply left over from a failed lookup could in principle confuse the next one. With the new order, a correct answer is required straight after two refusals.

The other gap is invalid input. Today the test passes the lookup just one descriptor that is no TCP connection, `first.get()` from the socket pair, and expects failure. A TCP socket that never connected is a closer miss, because it has the right family and type but no peer. The listener is the mistake a server could most easily make, since it handles both the listening and the accepted descriptor. A descriptor of -1 is what an empty `UniqueFd` returns from `get()`. None of the three has a peer address, so no client socket can be looked up, and the only sound result is an error.

I gather these descriptors in a short local table together with the existing socket pair case, so the check on `first.get()` stays as strict as it is. Every entry has a name, and a wrong success prints the user that was returned, in the same way as the main loop does. I do not check particular error codes or texts, because the contract promises a failure but no specific errno for these inputs, and the test should not fix a detail that the lookup is free to change.

After that table I make one more ordinary connection with `ConnectHere`, accept it, and expect `geteuid()` from the same `lookup`. Invalid descriptors probably fail before any netlink request is sent, which is a different path from the closed clients, so success after those is worth its own check. I reuse the existing listener for it rather than writing a second test that binds `kPort` again, which would add a dependency on how quickly the port can be bound anew.

The comment at the top of the file lists the kinds of socket under test, so it has to mention the half-closed client and the unsuitable descriptors as well. No new include is needed, because `shutdown` and `SHUT_WR` come from `sys/socket.h`, which also declares the `socketpair` call. The change touches only the test, and I expect the lookup to satisfy these cases as it stands, since each expectation follows from its stated contract.

@@ -1,7 +1,9 @@
 // The owner of a connection's client socket, as the kernel's socket
 // diagnostics report it, against real sockets on the loopback interface:
-// this process's, another user's (made by a process of that user), and one
-// that its client closed at once, which must not pass for root's.
+// this process's, another user's (made by a process of that user), one whose
+// client is done sending but still holds it, and one that its client closed
+// at once, which must not pass for root's. Descriptors that are no accepted
+// connection must be refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,10 +43,17 @@
     return {};
 }
 
+// What the client has done with its socket before the lookup.
+enum class End {
+    Open,
+    DoneSending,  // shut down for writing, the descriptor still held
+    Closed,
+};
+
 struct OwnerCase {
     const char* name;
     std::function<platform::UniqueFd()> connect;
-    bool closeClientFirst;
+    End clientEnd;
     long long owner;  // -1: the lookup fails
 };
 
@@ -52,16 +61,22 @@
     platform::Result<platform::UniqueFd> listener = platform::ListenLoopbackTcp(kPort);
     ASSERT_TRUE(listener) << listener.error().text();
     const OwnerCase cases[] = {
-        {"this process", ConnectHere, false, static_cast<long long>(geteuid())},
-        {"another user's process", [] { return ConnectAsUser(65534, kPort); }, false, 65534},
-        {"a client that closed at once", ConnectHere, true, -1},
-        {"another user's client that closed at once", [] { return ConnectAsUser(65534, kPort); }, true, -1},
+        {"this process", ConnectHere, End::Open, static_cast<long long>(geteuid())},
+        {"another user's process", [] { return ConnectAsUser(65534, kPort); }, End::Open, 65534},
+        {"a client that closed at once", ConnectHere, End::Closed, -1},
+        {"another user's client that closed at once", [] { return ConnectAsUser(65534, kPort); }, End::Closed, -1},
+        // After the failures above, so that these also show the lookup recovers.
+        {"a half-closed client", ConnectHere, End::DoneSending, static_cast<long long>(geteuid())},
+        {"another user's half-closed client", [] { return ConnectAsUser(65534, kPort); }, End::DoneSending, 65534},
     };
     platform::SocketOwnerLookup lookup;
     for (const OwnerCase& test : cases) {
         platform::UniqueFd client = test.connect();
         ASSERT_TRUE(client.is_open()) << test.name;
-        if (test.closeClientFirst) client.reset();
+        if (test.clientEnd == End::Closed) client.reset();
+        if (test.clientEnd == End::DoneSending) {
+            ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0) << test.name;
+        }
         platform::UniqueFd accepted = AcceptOne(listener->get());
         ASSERT_TRUE(accepted.is_open()) << test.name;
         const platform::Result<platform::UserId> owner = lookup.OwnerOfPeer(accepted.get());
@@ -77,7 +92,30 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     platform::UniqueFd first(pair[0]);
     platform::UniqueFd second(pair[1]);
-    EXPECT_FALSE(lookup.OwnerOfPeer(first.get()));
+    // Nor are these accepted connections: none has a peer to look up.
+    platform::UniqueFd unconnected(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(unconnected.is_open());
+    const struct {
+        const char* name;
+        int fd;
+    } refused[] = {
+        {"a Unix socket pair", first.get()},
+        {"no descriptor", -1},
+        {"a TCP socket that never connected", unconnected.get()},
+        {"the listener itself", listener->get()},
+    };
+    for (const auto& test : refused) {
+        const platform::Result<platform::UserId> owner = lookup.OwnerOfPeer(test.fd);
+        EXPECT_FALSE(owner) << test.name << ": " << (owner ? std::to_string(*owner) : "");
+    }
+    // The same lookup still answers for the next real connection.
+    platform::UniqueFd client = ConnectHere();
+    ASSERT_TRUE(client.is_open());
+    platform::UniqueFd accepted = AcceptOne(listener->get());
+    ASSERT_TRUE(accepted.is_open());
+    const platform::Result<platform::UserId> owner = lookup.OwnerOfPeer(accepted.get());
+    ASSERT_TRUE(owner) << owner.error().text();
+    EXPECT_EQ(*owner, static_cast<platform::UserId>(geteuid()));
 }
 
 }  // namespace
